PathLengths overstates most paths by a wide margin. It counts every byte of a stored name three times, takes six bytes for an entry without a name, and counts a root's header name on top of the volume's name. Each folder passes its excess on to what it holds, so the error grows with depth. Please make each length equal to the number of bytes in the path that PathOf gives for that entry, still capped at the largest int32, so that callers can rely on the figures. Names, paths and the order of the results must stay as they are.

PathLengths is a worst-case estimate today. For each entry it takes the size of the name in the header, multiplies it by bytesOfCharacter, which is 3, raises the product to at least longestNumber, which is 6, and adds 1 for a slash. Then it adds the parent's length or, without a parent, the volume's name and another slash. The result is a safe upper bound, but it is rarely near the real length.

The factor of 3 is the largest source of error. It fits a byte that becomes a character such as U+FFFD, but an ASCII letter takes one byte in UTF-8 and a Cyrillic letter takes two. The other constants add smaller errors. The slash is counted for files too, although PathOf ends only a folder's path with one. The 6 bytes for "#65535" are charged even to "#78".

The root is a separate case. NameOf gives a root the name of its volume and does not look at its header, but PathLengths still charges the root for its header name and then adds the volume's name with a slash. Every entry below inherits that surplus through lengths[entry.parent], along with the surplus of each folder on the way down.

Take a volume "FFS" whose root has no name in its header, with a folder "Pictures" that holds "big.bmp". Under the present lines the root gets 6 + 1 + 3 + 1 = 11, the folder gets 24 + 1 + 11 = 36, and the file gets 21 + 1 + 36 = 58. The real path "FFS/Pictures/big.bmp" has 20 bytes. Under the new rules the root counts 4, the folder counts 8 + 1 + 4 = 13, and the file counts 7 + 13 = 20.

The shortest solution would be to call NameOf for every entry and take the size of the string. That gives the right number, but it builds a UTF-16 string and a UTF-8 string for each name only to measure them, in a function that so far builds no names at all. Most names are probably Windows-1251, and for those I can add up the size of each character from FromWindows1251 without storing any text. So I measure names separately, and I make the measurement share the decisions that decoding makes.

That sharing matters more than the saved allocations, because two copies of the encoding rule could drift apart. The test for the mark moves out of Decoded into IsUtf8, which both Decoded and DecodedSize ask. BehindMark supplies the text after the mark to both of them. StoredName fetches the bytes for both NameOf and NameSize, and NumberName spells the fallback name for both. What remains specific to measuring is Utf8Size, which says how many bytes one UTF-16 unit takes.

For a name in UTF-8 I still run ToUtf16 and count over its result. Counting the stored bytes directly would need a second validator here, because each byte outside a well-formed sequence becomes U+FFFD and then takes three bytes. If that validator disagreed with ToUtf16 on some odd sequence, the length would be wrong exactly where names are damaged. One temporary string for a marked name is a fair price for guaranteed agreement.

Surrogates need care in Utf8Size. A character above U+FFFF is two units in UTF-16 and four bytes in UTF-8, so each half counts 2. An unpaired surrogate would take three bytes after ToUtf8, but ToUtf16 replaces malformed input with U+FFFD, so none should reach the count, and FromWindows1251 has no reason to give one. As an example, a name of 0x1F followed by a four-byte character charges max(15, 6) + 1 = 16 for name and slash today, and counts 4 for a file under the new rules.

The short names at the edges follow from the shared test. A lone 0x1F is decoded as Windows-1251, so it counts as the one control character that NameOf returns. With 0x1F followed by 0xFF, the single bad byte becomes U+FFFD and counts 3. An entry numbered 78 without a name, outside every folder of "FFS", has the path "FFS/#78" if it is a file. It gets 6 + 1 + 4 = 11 today and 3 + 4 = 7 afterwards.

The slashes have to follow PathOf exactly. Its loop adds one after every step before the last, and after the last step only if that is a folder. A parent that is a folder already has its slash in its own length, so a child adds nothing for it. If a parent is not a folder, the loop still writes the slash, so the child has to count it. The builder of the list probably never produces such a parent, but one condition keeps the two functions equal without that assumption. I also note beside the loop that PathLengths counts by its rules.

Measuring a name means reading its bytes, which PathLengths does not do today. Fullflash::Region throws std::out_of_range unless the whole region is in the image, so a header whose name reached past the end would now throw here. NameOf already makes the same call for the same region, and the file table asks for names as well as lengths, so no entry becomes unusable that was usable before. ReadHeader probably limits the name to the image anyway, which is worth checking.

The limit at the largest int32 stays, since a very deep chain can still exceed it even with exact counts, and the sum is narrowed to 32 bits afterwards. Up to that limit the length is exact, and the header's promise of "at least" the path's length still holds. Callers will see smaller numbers than before. Any code that used the old surplus as room for something else would be relying on an accident, but the loop over PathLengths in the file table deserves a look for that reason.

A test should compare each element of PathLengths with the size of PathOf for the same entry and require equality. The list should have a root whose header carries a name, nested folders, a file outside every folder, and an entry without a name. For the encodings it should include ASCII and Cyrillic names in Windows-1251, a marked name with a character outside the basic plane, a marked name with a malformed byte, and a lone 0x1F. The existing expectations for NameOf and PathOf should pass unchanged, because their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's header, read again from the image on each call, into names, paths, dates and
  * attribute letters. A header that cannot be read becomes a default FileHeader, so it has an empty
- * name, a zero time and no attributes. PathLengths bounds path sizes without decoding any name.
+ * name, a zero time and no attributes. PathLengths counts the bytes of each path without building
+ * it; up to the largest int32 the count is exact.
  * FolderContents groups entry indices by parent in a counting-sort layout.
  */
 #include "files/file_text.h"
@@ -22,15 +23,62 @@
   return ReadHeader(image.ff(), list.records[entry.header]).value_or(FileHeader{});
 }
 
-std::string Decoded(Bytes name) {
+// The bytes of an entry's name as its header has them, with the mark; empty if it has no name.
+Bytes StoredName(const Fullflash& image, const FileList& list, const FileEntry& entry) {
+  const Region name = HeaderOf(image, list, entry).name;
+  return name.size == 0 ? Bytes{} : image.Region(name.offset, name.size);
+}
+
+// What an entry without a name is called.
+std::string NumberName(const FileEntry& entry) { return "#" + std::to_string(entry.number); }
+
+bool IsUtf8(Bytes name) {
   // UTF-8 is chosen only when at least one byte follows the mark. A lone 0x1F is decoded as
   // Windows-1251.
+  return name.size() >= 2 && name[0] == utf8Mark;
+}
+
+// The text of a name for which IsUtf8 holds.
+std::string_view BehindMark(Bytes name) {
+  return {reinterpret_cast<const char*>(name.data()) + 1, name.size() - 1};
+}
+
+std::string Decoded(Bytes name) {
   std::u16string text;
-  if (name.size() >= 2 && name[0] == utf8Mark)
-    text = ToUtf16({reinterpret_cast<const char*>(name.data()) + 1, name.size() - 1});
+  if (IsUtf8(name))
+    text = ToUtf16(BehindMark(name));
   else
     for (const std::uint8_t byte : name) text += FromWindows1251(byte);
   return ToUtf8(text);
+}
+
+// The bytes that a UTF-16 unit takes in UTF-8.
+Offset Utf8Size(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  // A surrogate pair takes four bytes, so each half counts two.
+  const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return isSurrogate ? 2 : 3;
+}
+
+// The size of what Decoded gives.
+Offset DecodedSize(Bytes name) {
+  Offset size = 0;
+  if (IsUtf8(name)) {
+    // Malformed bytes grow to U+FFFD, so the stored size does not tell the decoded one.
+    for (const char16_t unit : ToUtf16(BehindMark(name))) size += Utf8Size(unit);
+  } else {
+    for (const std::uint8_t byte : name) size += Utf8Size(FromWindows1251(byte));
+  }
+  return size;
+}
+
+// The size of what NameOf gives.
+Offset NameSize(const Fullflash& image, const FileList& list, const FileEntry& entry) {
+  if (entry.isRoot) return std::ssize(list.volumes[entry.volume].name);
+  const Bytes name = StoredName(image, list, entry);
+  if (name.empty()) return std::ssize(NumberName(entry));
+  return DecodedSize(name);
 }
 
 int DaysOf(int year, int month) {
@@ -48,9 +96,9 @@
 
 std::string NameOf(const Fullflash& image, const FileList& list, const FileEntry& entry) {
   if (entry.isRoot) return list.volumes[entry.volume].name;
-  const Region name = HeaderOf(image, list, entry).name;
-  if (name.size == 0) return "#" + std::to_string(entry.number);
-  return Decoded(image.Region(name.offset, name.size));
+  const Bytes name = StoredName(image, list, entry);
+  if (name.empty()) return NumberName(entry);
+  return Decoded(name);
 }
 
 std::string PathOf(const Fullflash& image, const FileList& list, const FileEntry& entry) {
@@ -65,26 +113,29 @@
   for (auto step = way.rbegin(); step != way.rend(); ++step) {
     path += NameOf(image, list, **step);
     // Each step before the last is a folder of the chain and gets a slash; the last step gets one
-    // only if it is a folder.
+    // only if it is a folder. PathLengths counts by the same rules.
     if (step + 1 != way.rend() || (*step)->isFolder) path += '/';
   }
   return path;
 }
 
 std::vector<std::uint32_t> PathLengths(const Fullflash& image, const FileList& list) {
-  constexpr Offset longestNumber = 6;     // "#65535"
-  constexpr Offset bytesOfCharacter = 3;  // of a name's byte, in UTF-8
   constexpr Offset most = std::numeric_limits<std::int32_t>::max();
   std::vector<std::uint32_t> lengths;
   lengths.reserve(list.entries.size());
   for (const FileEntry& entry : list.entries) {
-    const Offset name = HeaderOf(image, list, entry).name.size;
-    // One name byte may become up to three UTF-8 bytes. A nameless entry shows "#" and its number.
-    // The +1 is for the slash. For example, 5 name bytes give max(15, 6) + 1 = 16.
-    Offset length = std::max(bytesOfCharacter * name, longestNumber) + 1;
-    // Folders come before what they hold.
-    length += entry.parent != noIndex ? Offset{lengths[entry.parent]}
-                                      : std::ssize(list.volumes[entry.volume].name) + 1;
+    // The name, and a slash behind that of a folder. For example, the file "big.bmp" counts 7 and
+    // the folder "Pictures" 9.
+    Offset length = NameSize(image, list, entry) + (entry.isFolder ? 1 : 0);
+    if (entry.parent != noIndex) {
+      // Folders come before what they hold, so the parent's length is known. That of a folder has
+      // its slash already; PathOf writes one behind any other parent too.
+      const bool hasSlash = list.entries[entry.parent].isFolder;
+      length += Offset{lengths[entry.parent]} + (hasSlash ? 0 : 1);
+    } else if (!entry.isRoot) {
+      // The volume's name leads an entry outside every folder. A root's own name is the volume's.
+      length += std::ssize(list.volumes[entry.volume].name) + 1;
+    }
     // Deep chains keep adding their parent's length, so the sum is clamped to the largest int32
     // before it is narrowed.
     lengths.push_back(static_cast<std::uint32_t>(std::min(length, most)));
